An item that comes without an id is given a random one whenever its document is read. That affects every item of a legacy file and any item of a current file whose "id" is missing or empty. Until the document is saved, each start or repeated import therefore yields different ids for the same items, and anything remembered by id loses its item. Reading the same document again should give those items the same ids. Ids must stay distinct from one another and from those the document already holds, and ids already present must be kept.

The weakness is in how ids come about while a document is read. For a legacy file, `readLegacyItem` sets `element.id` from `LauncherElement::createId()`, and its comment says outright that each item gets a new id every time the file is read this way. For a file of the current shape, `readCurrentShape` hands each entry to `LauncherElement::fromJson`, which replaces an empty "id" by a fresh one. In both cases the id is random, so two readings of the same bytes give two documents that don't compare equal.

This matters because reading is not saving. A legacy file only receives stored ids once the document is written back in the current shape. `LauncherModel` loads the document in its constructor, so a user who starts the program and merely launches items probably sees different ids in each session. The usage statistics live in their own file, `usage.json`, and are probably keyed by item id. If so, counts from one session find no item in the next.

Imports have the same trouble. `LauncherModel` passes foreign bytes to `StorageManager::parse`, and importing the same legacy file twice produces items that look alike but have unrelated ids. So the fix belongs in the readers that both `loadData` and `parse` go through, not in `loadData` alone.

One alternative is to save right after loading, so that random ids become permanent. I reject it because loading would then write to the user's file without being asked, and `saveData` doesn't tell its caller when the write fails. On a read-only or full disk the problem would simply remain. It would also do nothing for `parse`, which has bytes but no path.

The better way is to derive the id from the item itself. `QUuid::createUuidV5` hashes a name within a namespace UUID and always returns the same result for the same input. Printed with `QUuid::WithoutBraces`, it has the form that `createId` promises: 36 lower-case characters with hyphens. Nothing that stores or compares ids needs to know the difference, and the stored format doesn't change.

The next question is what goes into the hash. The position in the file would be easy, but inserting one item at the top by hand would then shift the ids of all the items below it. I use the category, the name, the type and the value, because together they say which item it is. I leave out the icon path, since someone who picks another picture in the file still means the same item. The four texts are written as a compact JSON array, so the quoting keeps a boundary between them and ("ab", "c") can't be confused with ("a", "bc").

Two items may agree in all four texts, and they still need different ids. I therefore hash in two steps: the four texts give a base UUID, and the base together with a running number gives the id. The number is kept per base for the length of one reading. Restarting at 1 for each twin would make a file with many identical items take quadratic time. Keying by the base UUID rather than by the texts also avoids holding a second copy of long snippets.

The less obvious collision is with ids that the document already holds. Suppose a legacy item is read, receives a derived id and is saved with it. Later the user copies that object in the file and removes the copy's "id" so as to get a new item. The copy has the same four texts, so its first candidate is exactly the id stored with the original. The helper must therefore know the ids in use and go on to the next number when a candidate is taken.

That forces an order in `readCurrentShape`. The copy may stand before the original, or in a section that is read earlier, so no id can be derived until the whole of "sectionElements" has been seen. I read all items once, reserve the ids that are present, and note section and index for the items without one. A short second loop then fills the gaps. I store an index rather than a pointer because the list may still reallocate while it grows. When each item has an id, that second loop has nothing to do.

The test for a missing id has to look at the JSON object, not at the resulting element, because by then `fromJson` has already put a random id in place. Asking `obj.value(kId).toString().isEmpty()` covers a missing key, an empty text and a value of another type alike, which matches the contract of `fromJson`. An entry that isn't an object reads as an empty object, so it is also given a derived id. An id that is present is kept as it is.

As an example, take a legacy file whose "items" hold one entry with category "Work", name "Mail", type "URL" and value "mailto:". Under the present lines, the first reading calls `createId` and gets some random UUID, and the second reading gets another. Under the new lines, both readings hash ["Work","Mail","URL","mailto:"] to the same base and then use number 1, so the ids are equal. If the entry occurs twice, the twins get numbers 1 and 2 in file order, and again do so on each reading.

For the current shape, take a section "Work" with two such entries, of which the first has no "id" and the second stores the id that number 1 yields. Today the first entry gets a random id, which is distinct but changes with each reading. With the new lines the stored id is reserved during the first loop, the candidate for number 1 is found to be taken, and the first entry gets the id for number 2. The second entry keeps what it had.

The namespace UUID becomes a constant that must not change afterwards, since a different value would give items in files not yet saved different ids, so its comment has to say so. The comment on legacy items must change too, because it describes the random ids. Elsewhere, sub-category grouping and item order stay as they are: the legacy reader only passes the category and the id helper along to `readLegacyItem`.

A test should parse the same legacy bytes twice and compare the whole documents, then do the same for current bytes with a missing, an empty and a numeric "id". It should check that identical twins get distinct ids, and that an item without an id doesn't take the stored id of its original, with the copy placed first. It should also check that ids which are present survive unchanged, that changing only `iconPath` leaves the derived id alone, and that a derived id has 36 characters without braces.

@@ -9,6 +9,7 @@
 #include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -16,6 +17,7 @@
 #include <QLatin1String>
 #include <QSet>
 #include <QStandardPaths>
+#include <QUuid>
 
 #include <utility>
 
@@ -27,6 +29,7 @@
 constexpr QLatin1String kCategories("categories");
 constexpr QLatin1String kCategoryIcons("categoryIcons");
 constexpr QLatin1String kDefaultCategory("defaultCategory");
+constexpr QLatin1String kId("id");
 constexpr QLatin1String kSectionElements("sectionElements");
 constexpr QLatin1String kTemplates("templates");
 
@@ -46,7 +49,56 @@
 constexpr QLatin1String kDefaultName("Default");
 constexpr QLatin1String kDefaultSubCategory("General");
 
+// The namespace of the ids that `DerivedIds` makes: a random UUID that must stay as it is. With
+// another one, the items of a file that was not saved since would all change their ids.
+constexpr QUuid kDerivedIdSpace(0x3d9b61f4, 0x7c05, 0x4e8a, 0xb2, 0x16, 0x5a, 0xe7, 0x90, 0x4c,
+                                0x1d, 0xf3);
+
 using SubGroups = QMap<QString, QList<LauncherElement>>;
+
+// Makes the ids for those items of one document that come without one. An id follows from the item
+// and its category, so the same document gets the same ids each time it is read, whether or not it
+// is saved in between.
+class DerivedIds
+{
+public:
+    // Marks an id that the document itself holds, so that `next` doesn't give it to another item.
+    // To be called for all of them before the first `next`.
+    void reserve(const QString& id)
+    {
+        m_taken.insert(id);
+    }
+
+    // Items with the same seed are told apart by a running number, in the order of the calls.
+    QString next(const QString& category, const LauncherElement& element)
+    {
+        const QUuid base = QUuid::createUuidV5(kDerivedIdSpace, seedOf(category, element));
+        // Kept from call to call, because counting from 1 for each of many equal items would take
+        // a time that grows with the square of their number.
+        int& number = m_numbers[base];
+        QString id;
+        do {
+            ++number;
+            // Spelled as `LauncherElement::createId` does it.
+            id = QUuid::createUuidV5(base, QByteArray::number(number))
+                     .toString(QUuid::WithoutBraces);
+        } while (m_taken.contains(id));
+        m_taken.insert(id);
+        return id;
+    }
+
+private:
+    // What makes an item the same one. The icon is left out, since an item with another picture is
+    // still that item. As JSON, because its quotes keep the texts apart whatever they contain.
+    static QByteArray seedOf(const QString& category, const LauncherElement& element)
+    {
+        const QJsonArray parts{category, element.name, element.shortcutType, element.value};
+        return QJsonDocument(parts).toJson(QJsonDocument::Compact);
+    }
+
+    QSet<QString> m_taken;       // reserved or given out
+    QHash<QUuid, int> m_numbers; // the last number used, by base
+};
 
 // Fields that both shapes share. A missing or non-array "templates" gives no templates, and each
 // entry that isn't an object reaches `SectionTemplate::fromJson` as an empty object.
@@ -70,27 +122,45 @@
     for (auto it = icons.begin(); it != icons.end(); ++it)
         data.categoryIcons.insert(it.key(), static_cast<unsigned int>(it.value().toInt(0)));
 
+    DerivedIds ids;
+    // Section and index of each item without an id. They get theirs only after all sections are
+    // read, because an item further down may hold the very id that would be derived.
+    QList<std::pair<QString, qsizetype>> withoutId;
     const QJsonObject sections = root.value(kSectionElements).toObject();
     for (auto it = sections.begin(); it != sections.end(); ++it) {
         // `operator[]` creates the section, so a key whose value isn't an array still leaves an
         // empty list under that name.
         QList<LauncherElement>& elements = data.sectionElements[it.key()];
         const QJsonArray entries = it.value().toArray();
-        for (const auto entry : entries)
-            elements.append(LauncherElement::fromJson(entry.toObject()));
-    }
-}
-
-// Legacy items carry no id, so each one gets a new id from `createId` every time the file is read
-// this way.
-LauncherElement readLegacyItem(const QJsonObject& obj)
+        for (const auto entry : entries) {
+            const QJsonObject obj = entry.toObject();
+            elements.append(LauncherElement::fromJson(obj));
+            // Asked of the object, because `fromJson` has already put a random id into the element.
+            const QString id = obj.value(kId).toString();
+            if (id.isEmpty())
+                withoutId.append(std::pair(it.key(), elements.size() - 1));
+            else
+                ids.reserve(id);
+        }
+    }
+
+    for (const auto& [category, index] : std::as_const(withoutId)) {
+        LauncherElement& element = data.sectionElements[category][index];
+        element.id = ids.next(category, element);
+    }
+}
+
+// Legacy items carry no id, so each one gets a derived id, which is the same every time the file is
+// read this way.
+LauncherElement readLegacyItem(const QJsonObject& obj, const QString& category, DerivedIds& ids)
 {
     LauncherElement element;
-    element.id = LauncherElement::createId();
     element.name = obj.value(kLegacyName).toString();
     element.shortcutType = obj.value(kLegacyType).toString();
     element.value = obj.value(kLegacyValue).toString();
     element.iconPath = obj.value(kLegacyIconPath).toString();
+    // Last, because the id follows from the other fields.
+    element.id = ids.next(category, element);
     return element;
 }
 
@@ -116,6 +186,8 @@
     // Category, then sub-category, then items in file order. Since `QMap` sorts its keys, items
     // with sub-categories "Work", "" and "Apps" come out as Apps, General, Work.
     QMap<QString, SubGroups> grouped;
+    // Nothing to reserve here, since no legacy item brings an id.
+    DerivedIds ids;
     const QJsonArray items = root.value(kLegacyItems).toArray();
     for (const auto entry : items) {
         const QJsonObject obj = entry.toObject();
@@ -129,7 +201,7 @@
             known.insert(category);
             data.categories.append(category);
         }
-        grouped[category][subGroup].append(readLegacyItem(obj));
+        grouped[category][subGroup].append(readLegacyItem(obj, category, ids));
     }
 
     // Every category gets a section, even one without items. A name listed twice is inserted twice
@@ -155,7 +227,8 @@
     }
 }
 
-// `normalise` runs last, so that it sees the categories from whichever shape was read.
+// `normalise` runs last, so that it sees the categories from whichever shape was read. Equal roots
+// give equal documents, down to the ids of the items.
 LauncherData documentOf(const QJsonObject& root)
 {
     LauncherData data;
